Looking up a single entry and removing an entry are each written out more than once in the file helpers. Both `fileExists` overloads and `deleteFileEx` repeat the same find, check and close steps. `deleteRecursive` and `deleteFileEx` each carry their own copy of the rule that a directory link is removed without touching its target. A correction to one copy can easily miss the other, and here that could delete files outside the intended tree. Please have each of these two steps stated once, with results and deletion behaviour unchanged for callers.

Two small operations are repeated in this code. The first is looking up one entry: declare find data, call the find function, compare the handle with `INVALID_HANDLE_VALUE`, and close the handle. It stands in `fileExists(const wchar_t *)`, in `fileExists(const char *)` and in `deleteFileEx`. The second is removing one entry according to its attributes, which stands in the loop of `deleteRecursive` and again at the end of `deleteFileEx`.

The second repetition matters more. Both places decide that a directory is emptied only if `isLink` is false, and that `RemoveDirectoryW` follows in either case. That check keeps the deletion from walking through a junction into a tree that does not belong to the caller. If somebody refines the rule in `deleteRecursive` and forgets `deleteFileEx`, the two functions disagree about what they may delete, and nothing in the code points out the mismatch.

The lookup is less dangerous, but it is the same five or six lines three times, with only the character width differing between the `fileExists` overloads. The file already has an answer to that difference: `FindApi<Ch>` wraps the find functions in both widths, and its comment says that it exists so that one implementation can be shared. The three single lookups simply do not use it yet, so I do not need a new abstraction for the width.

I therefore add a template `findEntry`, which takes a path and a pointer to an `Entry<Ch>`, goes through `FindApi<Ch>::first`, closes the handle and copies out the name and attributes. `Entry` already holds exactly these two fields, and they are all that `deleteFileEx` reads from its find data. `fileExists` needs only the returned `bool`, so it passes an entry that it then ignores. That is slightly wasteful, but it is simpler than an optional output parameter.

For removal I add `removeEntry`, which takes the path, the attributes and the excludes. It is wide only, because both places that need it work on `std::wstring` and call `DeleteFileW` and `RemoveDirectoryW`. It calls `deleteRecursive` for a real directory, and `deleteRecursive` calls it for each entry that is not excluded, so the two are mutually recursive. This works without a forward declaration, because the library's public header already declares `deleteRecursive`.

An alternative would be to let `deleteRecursive` call `deleteFileEx` for each entry, since the latter already removes a file or a directory. I reject that. `deleteFileEx` takes no excludes, so excluded paths deeper in the tree would be lost. It would also look up again an entry whose attributes the walk has already read, and it would apply its checks on the path text to names that come from a listing. Those checks belong to a path supplied from outside.

Another option is `GetFileAttributesW` in place of the find, which would avoid a handle altogether. That would change results. `fileExists` documents that a path holding `*` or `?` counts as existing when any entry matches, and an attribute query does not expand such patterns. I keep the find, and I keep that comment in the wide overload, where a reader is most likely to wonder about the choice.

Take `deleteFileEx(L"C:\\app\\old")`, where `old` is a junction. Today the attributes contain both the directory and the reparse point flags, so `isDirectory` is true, `isLink` is true, the call to `deleteRecursive` is skipped and `RemoveDirectoryW` removes the junction. With the new code, `findEntry` returns the same attributes and `removeEntry` takes the same path through the same two tests: no recursion, then `RemoveDirectoryW` on the same string. If `old` is an ordinary directory, both versions first call `deleteRecursive` with an empty exclude list.

Take also `fileExists("C:\\app\\*.txt")` in a directory that holds only `a.txt`. Today `FindFirstFileA` returns a valid handle, which is closed, and the result is `true`. Under the new code, `findEntry<char>` passes the same bytes to `FindFirstFileA` through `FindApi<char>`, so the result is again `true`, and the narrow path is still not widened. Without any match, both versions return `false`. A null pointer never reaches the lookup, because the existing check stays in front of it and matters more now that a string is built from the pointer.

Some details must survive the move. In `deleteFileEx` the guard against an entry named `.` or `..` stays between the lookup and the removal, now testing `entry.name`. In `deleteRecursive` the excludes have to be passed on to `removeEntry`, otherwise an excluded file inside a subdirectory would be deleted. `RemoveDirectoryW` must still run after the recursion and still fail harmlessly when an excluded entry remains inside. The return values of the delete calls stay ignored, as they are today.

No signature changes, so callers are not affected. The update code passes a path to `deleteFileEx` and tests its deletion list with `fileExists`, and the existing tests clean up through the narrow `deleteRecursive` with an empty exclude list; all of these keep compiling and keep their meaning. The comment above `FindApi` speaks only of the narrow listing, so I widen it to mention lookups as well.

A test should pin down the behaviour that both removal paths now share. It would create a directory containing a junction to a second directory with a file in it, call `deleteRecursive` on the first, and check that the junction is gone and the file in the second is still there. The same check with `deleteFileEx` called on the junction itself covers the other route. A further case with an excluded file in a subdirectory would show that the excludes still reach the deeper level, and a wildcard case for both `fileExists` overloads would cover the lookup.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The find API in its two widths, so that the narrow listing runs on the narrow
+// The find API in its two widths, so that narrow listings and lookups run on the narrow
 // functions (bytes as they are) while sharing one implementation.
 template <typename Ch> struct FindApi;
 
@@ -71,6 +71,37 @@
 // Junctions and directory links are not followed: their targets lie outside the tree
 // and may lead back into it.
 bool isLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// Looks up the entry that path names; with "*" or "?" in path the first match is taken. Returns
+// false and leaves entry as it was when nothing is found.
+template <typename Ch> bool findEntry(const std::basic_string<Ch> &path, Entry<Ch> *entry)
+{
+    using Api = FindApi<Ch>;
+    typename Api::Data data;
+    HANDLE h = Api::first(path, &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    entry->name = data.cFileName;
+    entry->attributes = data.dwFileAttributes;
+    return true;
+}
+
+// Removes a file, or a directory with everything below it except the excluded full paths.
+// Errors are ignored: an entry that cannot be deleted stays.
+void removeEntry(const std::wstring &path, DWORD attributes, const std::vector<std::wstring> &excludes)
+{
+    if (isDirectory(attributes)) {
+        // A link is removed itself; what it points to is not ours.
+        if (!isLink(attributes))
+            deleteRecursive(path, excludes);
+        // Runs once the contents are gone. It fails, leaving the directory, while an excluded
+        // entry remains inside; for a link it removes only the link.
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+    }
+}
 
 // Recursive walk that appends the full path of each file under dir. root stays the top directory
 // on every level, so excludes are matched against it.
@@ -265,26 +296,18 @@
 {
     if (!path)
         return false;
-    WIN32_FIND_DATAW data;
     // A find rather than an attribute query: a path holding "*" or "?" counts as existing when any
     // entry matches.
-    HANDLE h = FindFirstFileW(path, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(h);
-    return true;
+    Entry<wchar_t> entry;
+    return findEntry<wchar_t>(path, &entry);
 }
 
 bool fileExists(const char *path)
 {
     if (!path)
         return false;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(path, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(h);
-    return true;
+    Entry<char> entry;
+    return findEntry<char>(path, &entry);
 }
 
 // An empty directory would make "\*" the root of the current drive: it lists nothing.
@@ -334,17 +357,7 @@
         }
         if (excluded)
             continue;
-        if (isDirectory(e.attributes)) {
-            // A link is removed itself; what it points to is not ours.
-            if (!isLink(e.attributes))
-                deleteRecursive(full, excludes);
-            // Runs once the contents are gone. It fails, leaving the directory, while an excluded
-            // entry remains inside; for a link it removes only the link.
-            RemoveDirectoryW(full.c_str());
-        } else {
-            // Errors are ignored: an entry that cannot be deleted stays, and the walk goes on.
-            DeleteFileW(full.c_str());
-        }
+        removeEntry(full, e.attributes, excludes);
     }
 }
 
@@ -366,24 +379,13 @@
     if (path.size() == body || path.find_first_of(L"*?", body) != std::wstring::npos
         || wintools_hasDotComponent(path.substr(body)))
         return;
-    WIN32_FIND_DATAW data;
-    // The find only serves to read the entry's attributes.
-    HANDLE h = FindFirstFileW(path.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    FindClose(h);
-    const std::wstring name = data.cFileName;
+    Entry<wchar_t> entry;
+    if (!findEntry(path, &entry))
+        return;
     // A second guard, in case the entry found is still "." or "..".
-    if (name == L"." || name == L"..")
-        return;
-    // A directory is emptied unless it is a link, then removed; a link loses only itself.
-    if (isDirectory(data.dwFileAttributes)) {
-        if (!isLink(data.dwFileAttributes))
-            deleteRecursive(path, {});
-        RemoveDirectoryW(path.c_str());
-    } else {
-        DeleteFileW(path.c_str());
-    }
+    if (entry.name == L"." || entry.name == L"..")
+        return;
+    removeEntry(path, entry.attributes, {});
 }
 
 void deleteFileEx(std::string path) { deleteFileEx(fromStdString(path)); }
